The number format tests only call appendNumber and compactText. writeNumber, appendShortest and writeShortest are public in exposition/number.h but go unchecked here, including the promise that the buffer functions stay within kMaxNumberChars. The tests also describe the output as digits that read back to the same value, yet they never parse a text back, and the layout switches at 1e6 and 1e-4 are not tried on the doubles right beside them. Please cover these functions, the buffer limit, reading back across the range of powers of ten, and both switches. Existing expectations stay.

The comment at the top of the tests makes two strong claims: appendNumber writes the shortest digits that read back to the same value, and it switches to exponent form from 1e6 up and below 1e-4. What the loops do is narrower. Each one compares number(c.value) with a literal text, so a claim holds only for the values somebody typed in. No text is parsed, so reading back is something the reader infers from the expectations instead of something a check establishes.

The second gap is in the interface. exposition/number.h declares four functions: appendNumber, writeNumber, appendShortest and writeShortest. Both table loops here go through number, which wraps appendNumber, and the protobuf table goes through compactText. writeNumber is documented as giving the same text into the range from p to p + kMaxNumberChars, and returning the end of what it wrote. If its returned end were off by one, nothing in these tests would have to notice, because the append functions probably share code with the write functions but need not do so.

The cheapest way to cover writeNumber is to reuse the tables. Both loops already hold a value and its expected text, and the header promises the same text from both functions, so each loop can make a second comparison. That is better than a separate table for writeNumber, which would repeat the values and could drift away from the first one. The rows ending in -2.5 and -0.0 show the benefit: today -0.0 pins "0" for appendNumber alone, and with the second comparison it pins "0" for writeNumber as well.

For the buffer functions I want a helper that checks the limit as well as the text. It gives the function a string of kMaxNumberChars + 8 characters, all '#', and takes the length from the returned pointer. It then expects that length to be at most kMaxNumberChars and the last eight characters to be untouched. I do not check the characters between the end of the text and kMaxNumberChars, because the header grants the function that whole range and it may use it as scratch space. The helper takes the function as a parameter, so writeNumber and writeShortest go through the same checks.

The layout switches deserve the values where a mistake would show. The protobuf table has 999999 as a plain number, and the named values table has -0.00009999 in exponent form, but both are far from the switch in terms of doubles. The double just below 1e6 has the shortest text 999999.9999999999, and the one just above it has 1.0000000000000001e+06. The double just below 0.0001 is 9.999999999999999e-05. A formatter that chose its layout from a rounded magnitude could treat 999999 correctly and still turn 999999.9999999999 into exponent form.

Those expected texts can be checked by hand. Just below 1e6 the spacing between doubles is 2^-33, about 1.16e-10, so the neighbour is about 999999.99999999988. The sixteen-digit text 999999.9999999999 lies within half a spacing of it, and no fifteen-digit number does. Under the present lines this input is not tried at all. With the new rows it must give "999999.9999999999" from both appendNumber and writeNumber, and the same digits inside the gauge text.

The protobuf form gets the two neighbours that lie on the inner side of 1e6 and the outer side of 1e-4. The comment above that test says the protobuf forms share the layout, so these are fair expectations there too. They keep that statement tied to the switches themselves and not just to nearby round numbers.

appendShortest and writeShortest need a table of their own, because their contract excludes zero, infinities and NaN, which the existing tables contain. Filtering those out of a shared table would hide the precondition. The values worth having are 1 and -1, which appendNumber is documented as spelling by name, and the negative extremes: the largest finite double, the smallest normal one and the smallest subnormal. The text -1.7976931348623157e+308 has 24 characters, so it fits well within kMaxNumberChars, which is 32. The append side keeps the text that is already in the string, so I compare the whole string with its prefix.

For reading back, a sweep suits the claim better than more literals. I take each power of ten from 1e-323 to 1e308, the double on either side of it, and both signs. For each value the text goes through std::strtod and must compare equal to the value. The lower limit is 1e-323 because the next power down rounds to zero, and the lower neighbour of 1e-323 is still the smallest subnormal, so zero never enters. At the top, the upper neighbour of 1e308 is still finite.

The same sweep can pin the layout rule: the text has no 'e' exactly when the magnitude is at least 1e-4 and below 1e6. I build each power with std::strtod from its decimal text instead of std::pow, since std::pow may miss the nearest double by a unit and would then shift the neighbours that I care about.

I considered checking shortness in the sweep too, by formatting with one digit fewer and expecting the result to read back differently. At powers of two the gap below a double is half the gap above it, so the nearest shorter decimal is not always the one that would read back, and the check would need its own explanation. The fixed texts already pin shortness, so I leave it to them. The sweep needs cstdlib, and the tests use std::string directly, so including string is right as well.

@@ -3,14 +3,17 @@
  * writes the shortest digits that read back to the same value, switches to exponent form from 1e6
  * up and below 1e-4, and spells out NaN and signed infinities. It writes -0 as 0. The protobuf
  * text form shares the digit layout but keeps -0 and writes inf, -inf and nan, checked through
- * compactText.
+ * compactText. writeNumber must give the same text without leaving its kMaxNumberChars of room, the
+ * shortest form is also checked on its own, and a sweep over the powers of ten parses each text back.
  */
 #include "exposition/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "exposition/proto_text.h"
 
@@ -27,6 +30,16 @@
   appendNumber(out, x);
   // The seven-character prefix is cut off again, so only the appended text is compared.
   return out.substr(7);
+}
+
+// The text that writeNumber or writeShortest leaves in a buffer. The buffer is eight characters
+// longer than the room they may use, and those eight must stay untouched.
+std::string written(char* (*write)(char*, double), double x) {
+  std::string room(kMaxNumberChars + 8, '#');
+  const auto length = static_cast<size_t>(write(room.data(), x) - room.data());
+  EXPECT_LE(length, kMaxNumberChars) << x;
+  EXPECT_EQ(room.substr(kMaxNumberChars), "########") << x;
+  return room.substr(0, length);
 }
 
 TEST(NumberFormat, WorkedExamples) {
@@ -54,7 +67,10 @@
       {-0.0, "0"},
   };
   // Each case is labeled with its expected text, so a failure names the value.
-  for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.value), c.text) << c.text;
+    EXPECT_EQ(written(writeNumber, c.value), c.text) << c.text;
+  }
 }
 
 TEST(NumberFormat, NamedValuesAndLayoutBoundaries) {
@@ -76,8 +92,54 @@
       {12.5, "12.5"},
       {-1e-300, "-1e-300"},
       {2, "2"},
+      // The doubles right beside the two layout switches.
+      {999999.9999999999, "999999.9999999999"},
+      {1.0000000000000001e6, "1.0000000000000001e+06"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number(c.value), c.text) << c.text;
+    EXPECT_EQ(written(writeNumber, c.value), c.text) << c.text;
+  }
+}
+
+// The shortest form on its own takes finite nonzero values only, so it has its own cases.
+TEST(NumberFormat, ShortestForm) {
+  constexpr auto lim = std::numeric_limits<double>{};
+  const Case cases[] = {
+      {1, "1"},
+      {-1, "-1"},
+      {0.0001, "0.0001"},
+      {1e6, "1e+06"},
+      {-lim.max(), "-1.7976931348623157e+308"},
+      {-lim.min(), "-2.2250738585072014e-308"},
+      {-lim.denorm_min(), "-5e-324"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "prefix:";
+    appendShortest(out, c.value);
+    EXPECT_EQ(out, std::string("prefix:") + c.text) << c.text;
+    EXPECT_EQ(written(writeShortest, c.value), c.text) << c.text;
+  }
+}
+
+// Each power of ten from the subnormals up, and the doubles right beside it, must read back as
+// itself and have an exponent only outside [1e-4, 1e6).
+TEST(NumberFormat, ReadsBackAroundPowersOfTen) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // Parsed, not computed with std::pow, which may miss the nearest double.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const bool plain = x >= 1e-4 && x < 1e6;
+      for (double signedX : {x, -x}) {
+        const std::string text = number(signedX);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), signedX) << text;
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+        EXPECT_EQ(written(writeNumber, signedX), text);
+      }
+    }
+  }
 }
 
 // The protocol-buffer text forms spell the special values their own way but share the layout.
@@ -87,6 +149,7 @@
       {1, "1"},         {-1, "-1"},       {0, "0"},       {-0.0, "-0"},           {inf, "inf"},
       {-inf, "-inf"},   {std::nan(""), "nan"}, {1e6, "1e+06"}, {0.0001, "0.0001"}, {1.5e-7, "1.5e-07"},
       {999999, "999999"}, {-2.5, "-2.5"},
+      {999999.9999999999, "999999.9999999999"}, {9.999999999999999e-05, "9.999999999999999e-05"},
   };
   // Each value is wrapped in a gauge and read from the compact text, between "gauge:<value:" and "
   // > ".
